The (ST)^3 = S^2 tests should pin down which errors in the central charge and weights the check can detect. The relation fixes the central charge only modulo 8 and the weights only modulo integers, but no test says so. Cover offsets of 8 and 9 in the central charge and whole-number shifts of the weights, so that nobody mistakes a passing check for proof of the exact values.

The check compares S T S with T^-1 S T^-1, and T depends on the central charge c and the weights only through phases. Some wrong input therefore has to pass. The test that ends with a1->c -= 1.0 works with a central charge off by 1, which is a detectable error. The other side of the boundary has no test: an offset that changes T and still satisfies the relation, and a weight shift that leaves T as it was.

The arithmetic for A1 at level 1 is short. An offset n in c multiplies T by exp(-2 pi i n/24). S T S takes that phase once, and T^-1 S T^-1 takes its inverse square, so every ratio gains exp(2 pi i n/8). With n = 8 the gain is a full turn and the check must report OK, although T itself has changed by exp(-2 pi i/3). With n = 9 the gain is one and one eighth turns, so the angle reads 0.1250, as for n = 1. The theory has two fields and so three pairs with a <= b, and I expect that angle three times. Today neither offset is tried, so a change that made the check compare c directly would probably go unnoticed.

For the weights I use A1 at level 3 and add a * weight_den to weight_num[a]. Each weight h_a then grows by the integer a, exp(2 pi i h_a) keeps its value, and the check must pass. Giving each field a different integer is stronger than one common shift, because a common shift would act like a change of c. I choose level 3 rather than level 10 because the test for the full report already alters the weights at level 10.

Both passing cases need the same assertions: the report begins with the OK line and the maximal deviation, getCheckAccuracy() is below 1e-7, and nothing reaches the error stream. I put them into one fixture helper, which cannot be static because silent() reads the capture of the running test. I compare only the start of the report, since the printed deviation depends on rounding. I considered offsets of 2 and 4 as well, but 4 puts the angle at half a turn, where rounding may decide the sign. Offsets 8 and 9 show the period without that risk.

Derived tables are stamped with the change counter, so makeCurrent has to run after each change to the record; otherwise the second charge could be checked against tables built for the first. Both tests also put the record back at the end. For c I save the original value and assign it again, which restores it exactly. For the weights I subtract the same integers. The program itself does not change.

@@ -44,6 +44,14 @@
     sd->sbase.set(0, 1.0);
     sd->sbase.set(1, 0.0);
     return sd;
+  }
+  // The (ST)^3 = S^2 check of the current theory passes, without an alert.
+  void expectSTPasses() {
+    std::string report;
+    STcheck(report, 10000);
+    EXPECT_EQ(report.rfind("ST^3 = S^2 test OK\nMaximal deviation: ", 0), 0u) << report;
+    EXPECT_LT(getCheckAccuracy(), 1e-7);
+    EXPECT_TRUE(silent());
   }
   static std::size_t count(const std::string& text, const std::string& piece) {
     std::size_t n = 0;
@@ -104,6 +112,32 @@
   a1->c -= 1.0;
 }
 
+TEST_F(ModularChecksTest, STCubedFixesTheCentralChargeModuloEight) {
+  // Off by n, every ratio gains exp(2 pi i n/8): off by 8 the relation holds although T
+  // changes by exp(-2 pi i/3), off by 9 it fails with the angle of off by 1.
+  SpectrumData* a1 = SM_getData(1, 1, 1);
+  const double c = a1->c;
+  a1->c = c + 8.0;
+  makeCurrent(a1);
+  expectSTPasses();
+  a1->c = c + 9.0;
+  makeCurrent(a1);
+  std::string report;
+  STcheck(report, 10000);
+  EXPECT_TRUE(alerted("ST^3 = S^2 test failed"));
+  EXPECT_EQ(count(report, "Angle:  0.1250\n"), 3u) << report;
+  a1->c = c;
+}
+
+TEST_F(ModularChecksTest, STCubedFixesTheWeightsModuloIntegers) {
+  // A different integer added to each weight leaves T as it was.
+  SpectrumData* a1 = SM_getData(1, 1, 3);
+  for (int a = 0; a < a1->n_primaries; ++a) a1->weight_num[a] += a * a1->weight_den;
+  makeCurrent(a1);
+  expectSTPasses();
+  for (int a = 0; a < a1->n_primaries; ++a) a1->weight_num[a] -= a * a1->weight_den;
+}
+
 TEST_F(ModularChecksTest, FullReportEndsWithTheClosingLines) {
   // Wrong weights break S T S = T^-1 S T^-1 on many pairs; a short report keeps room for
   // its last lines.
